An importer can signal failure only from the thread on which importFile was called. If it does its parsing on a helper thread and that thread calls norvane_raise with the attributes it was given, the call is silently dropped and the import is reported as taken, so a failing importer looks healthy. A raise made from another thread while importFile is still running should fail the import whose attributes are passed, and leave other imports running at the same time alone. Raises from the importing thread itself must keep working, including those that pass no usable dictionary.

The raise callback in kHost ignores its three arguments today and only looks at runningImport. That pointer is thread_local and is set to &run just before importFile is called, so it has a value only on the thread that made the call. On a thread the importer starts itself, it is null, the condition in the callback fails, and the raise has no effect.

Take an importer that parses on a worker, calls norvane_raise there, joins the worker and returns from importFile normally. Under the present lines run.raised is still false at the end, and runImporter returns ImportOutcome::Taken. The interface documentation presents norvane_raise as the way to signal a failure that must retire the importer, without restricting it to one thread, so losing the call is a real gap.

The information needed to find the right import is already there. The norvane_raise helper passes attributes->dictionary as the first argument, and that is the address of the dictionary Value on runImporter's own stack frame. Two dictionaries that are alive at once cannot share an address, so the address identifies a run for as long as its importFile is executing. The callback only has to look it up.

One shortcut would be to cast the argument back to a structure that holds both the dictionary and the flag. I reject it because the callback accepts any NorvaneValue pointer, and an importer may pass null or a dictionary it made itself. Present code tolerates that, since it never reads the argument. A map from dictionary address to RunningImport keeps that tolerance: the pointer is only compared as a key and is never dereferenced. Both <mutex> and <unordered_map> are already included, so this adds no dependency.

I keep the thread-local pointer as a fallback. If the argument matches no listed run, markRaised uses runningImport, which is exactly what happens now. A call to raise(nullptr, "Bad", "x") on the importing thread therefore still sets the flag and gives ImportOutcome::Raised, as it does under the present lines. The same call from a worker still does nothing, because without a dictionary there is no way to tell which import it means.

With the new lines, the worker example finds its run through the dictionary address, sets raised to true, and runImporter returns ImportOutcome::Raised. With two imports A and B in progress on different threads, a worker that passes the dictionary of A marks A, and B still returns Taken if nothing else goes wrong. One result differs on purpose on the importing thread as well: a raise that names another live import's dictionary now marks that import and not the caller's own.

Threads make the flag itself shared, so its synchronisation matters. markRaised holds runsMutex for both the lookup and the write, including the fallback case, so two raises for one import cannot race with each other. Unlisting a run takes the same mutex. Once the run is unlisted, no other thread can reach it, and runImporter may read raised without a lock. That is why a plain bool is enough and an atomic would add nothing.

The listing has to end on both ways out of importFile, so I use a small scope object, RunRegistration, inside the inner try block. If importFile throws, the object is destroyed before the catch handler runs, so the handler's run.raised = true is also free of races. This makes the two manual resets of runningImport redundant, the one after the import and the one in the outer catch. If inserting into the map throws, the inner handler records a raise, which is a reasonable answer for an import that could not start.

A raise counts only until importFile returns or throws. The handle and the dictionary live on the stack frame of runImporter, so an importer that keeps using them after that is already breaking the contract, and a stale address could even match a later run's dictionary. An importer with helper threads has to finish with them before it returns, and I say so in the comment next to the registration. The attributes are still copied out after the call, so whatever was set before the raise is kept.

Tests should use a small importer that raises from a joined thread and check for Raised together with an attribute set beforehand. A second test should run two imports at once, raise only for one, and check that the other returns Taken. A third should call raise with a null dictionary on the importing thread and still expect Raised. It is also worth running a plain import after a raised one and expecting Taken, which shows that a raise does not carry over to the next call.

@@ -2,9 +2,10 @@
  * Loads importer shared objects, creates an importer instance through an exported factory, and
  * runs its import through a C vtable while lending it a table of host callbacks that build
  * attribute values. Values the importer builds are heap-allocated Values handed over as opaque
- * NorvaneValue pointers. Append and set take ownership of the item they receive. A thread-local
- * pointer links the raise callback to the import running on the same thread. Loaded libraries are
- * cached per path, and the cache is guarded by a mutex.
+ * NorvaneValue pointers. Append and set take ownership of the item they receive. The raise callback
+ * finds its import by the attribute dictionary it is given, on whatever thread it is called, and
+ * otherwise marks the import running on the calling thread. Loaded libraries are cached per path,
+ * and the cache is guarded by a mutex.
  */
 #include "importers/plugin_host.h"
 
@@ -27,15 +28,48 @@
   return reinterpret_cast<NorvaneValue*>(new Value(std::move(v)));
 }
 
-// The import running on this thread; norvane_raise marks it.
+// One importFile call in progress; norvane_raise marks it.
 struct RunningImport {
   // Set by the raise callback or by a caught exception; runImporter turns it into
   // ImportOutcome::Raised.
   bool raised = false;
 };
-// The raise callback gets no handle to the run, so it finds it through this thread's pointer; it
-// is non-null only while importFile runs.
+// The run whose importFile was called on this thread; it is non-null only while importFile runs.
 thread_local RunningImport* runningImport = nullptr;
+
+// The runs of all threads by the address of their attribute dictionary, so that a raise from an
+// importer's helper thread finds its run. The mutex also guards `raised` of every listed run.
+std::mutex runsMutex;
+std::unordered_map<NorvaneValue*, RunningImport*> runsByDictionary;
+
+// Lists a run for the raise callback for as long as this object lives.
+class RunRegistration {
+ public:
+  RunRegistration(RunningImport* run, NorvaneValue* dictionary) : dictionary_(dictionary) {
+    std::lock_guard<std::mutex> lock(runsMutex);
+    runsByDictionary.emplace(dictionary, run);
+    runningImport = run;
+  }
+  ~RunRegistration() {
+    std::lock_guard<std::mutex> lock(runsMutex);
+    runsByDictionary.erase(dictionary_);
+    runningImport = nullptr;
+  }
+  RunRegistration(const RunRegistration&) = delete;
+  RunRegistration& operator=(const RunRegistration&) = delete;
+
+ private:
+  NorvaneValue* dictionary_;
+};
+
+// Marks the run that owns `dictionary`, or this thread's run when no run owns it. The pointer is
+// only compared, never followed, so importers may pass anything.
+void markRaised(NorvaneValue* dictionary) {
+  std::lock_guard<std::mutex> lock(runsMutex);
+  auto it = runsByDictionary.find(dictionary);
+  RunningImport* run = it != runsByDictionary.end() ? it->second : runningImport;
+  if (run) run->raised = true;
+}
 
 // The initializers follow the field order of NorvaneImporterHost, starting with the struct size.
 // Every constructor returns a new heap Value that the importer owns until it passes it to append,
@@ -73,9 +107,9 @@
       delete unwrap(value);
     },
     [](NorvaneValue* value) { delete unwrap(value); },
-    [](NorvaneValue*, const char*, const char*) {
-      // The raise callback ignores its arguments; outside a running import it has no effect.
-      if (runningImport) runningImport->raised = true;
+    [](NorvaneValue* attributes, const char*, const char*) {
+      // The name and reason are ignored. Without a running import to mark, this has no effect.
+      markRaised(attributes);
     },
 };
 
@@ -138,23 +172,22 @@
       // NorvaneValue. Its set calls write straight into it, and it is copied out after the call,
       // even after a raise.
       NorvaneAttributes handle{&kHost, reinterpret_cast<NorvaneValue*>(&dictionary)};
-      runningImport = &run;
       try {
+        // Raises count until importFile returns or throws; an importer's helper threads must be
+        // done with the attributes by then.
+        RunRegistration registration(&run, handle.dictionary);
         vtable(interface)->importFile(interface, &handle, contentType.c_str(), argument.c_str());
       } catch (...) {
         // An exception from the import is recorded as a raise instead of escaping, so the release
         // calls below still run.
         run.raised = true;
       }
-      runningImport = nullptr;
       *attributes = *dictionary.dictionary();
     }
     // The interface is released before the instance it came from.
     vtable(interface)->release(interface);
     vtable(instance)->release(instance);
   } catch (...) {
-    // Clears the thread pointer in case an exception escaped while it was set.
-    runningImport = nullptr;
     return ImportOutcome::Raised;
   }
   // Taken is also returned when attributes is null and no import ran.
